The player card test promises a read-only card, but it checks this on only a few of the card's inputs. One rating box is tested for its text only, and the rookie box is the only input it clicks. A card that left a rating, the contract or another position open to the user would still pass.

The test should fail, naming the control, whenever any input showing the skater's record is within the user's reach. It should also show that clicking the disabled boxes and the other positions changes nothing, and that the skater's position and salary survive the visit.

The test is named for a read-only card, yet the lines that support the name cover very little of the window. The rookie box is checked for being ticked and disabled, the first rating box is compared with `p.Ratings[0]` as text, and the only input that receives a click is `chkRookie`. After Exit, the only field of the record that is compared is `p.Rookie`. One or two other widgets are probably checked for being disabled earlier in the test, but nothing goes through the inputs as a set.

That matters because of how the card is built. I know from its class that the window keeps the controls of an editing card and ends every opening with its inputs disabled, and that the routine switching the inputs as a group leaves the `txtStats` boxes aside. The ratings are therefore probably handled by a separate step, which is exactly the step someone could forget or break without touching the rookie box.

Take a card on which `txtStats(7)` stays enabled. With the present lines, the text of `txtStats(1)` still matches the first rating, the click on the disabled rookie box still leaves its value at 1, and the test passes. With the new lines, the loop over the record's inputs reaches that box, finds it reachable in the model and both visible and enabled as a widget, and fails with the message `txtStats(7)`.

A second example is `chkNoTrade` left enabled. Today no line there looks at it. In the new lines the loop reports it first. The click section then reads its value before the click, say 0, and a live box would go to 1 and fail the comparison as well. The two checks are deliberately different: the loop judges the state of the control, while the click judges what the backend does with a real press and release.

I want one place that says what the record's inputs are, so `recordInputs` collects the named text boxes, the goalie option and the three check boxes, and then walks `optPosition` and `txtStats` with `forEach`. Repeating an `isEnabled` line for each widget would also work, but it would run to dozens of lines, and it would be easy to miss one again. Walking the arrays has its own trap, since an empty array would make the loop pass without testing anything. For that reason the test first requires 4 position options and 16 rating boxes, which are the counts the card declares.

The condition I check is reach, not the enabled flag alone. The goalie option is hidden on a skater's card, and I do not want to assume anything about its enabled flag when a hidden control cannot be used anyway. `reachable()` on the model already means shown and enabled together with its containers. On the Qt side the equivalent is a widget that is both visible and enabled, so the test rejects that combination. Asking both sides also catches a backend that fails to mirror a disabled control.

The controls left over from the editing card, from `chkEdit` to `cmdErase`, are already checked as invisible widgets. The model should agree with that, because `chkEdit` is the switch that would open the inputs. I therefore ask `reachable()` there too and keep the existing widget check and its message. `lstPlayer` stays out of `recordInputs`, because it chooses an entry and does not hold a value of the record, and the comment on the helper says so.

For the clicks, the rookie check stays, and the box must also still be ticked on screen. `chkNoTrade` and `chkNoApplyRerate` are compared with the values they had just before, because the test does not set those two fields and should not guess what the sample league holds. Positions 1 to 3 are each clicked and must stay unselected, and position 4 must still be selected in the model and checked on screen. Option buttons in one container form a group, so a click that got through would also take the selection away from position 4. I leave typing out: how key events to a disabled box travel through the backend would still have to be checked, and the reach check already covers the text boxes.

After Exit, the test compares `p.Position` with 4 and `p.Salary` with 2750000 in addition to the rookie flag. These are the values it gives the skater before opening the card, so a write back on closing that changed either of them shows up. Comparing the complete record would be stronger, but it depends on how the record type compares, which I would have to check first, and these two numbers cover the position group and a text box.

No production code needs to change, since the card already promises this behaviour. The failure messages need the index as well as the name, because every element of a control array has the same `Name()`. The small `nameOf` helper appends the index in parentheses, the same form the backend uses for object names. The test already used `std::initializer_list` without including its header, so I include that along with the headers for the string and vector the helpers need.

@@ -1,6 +1,7 @@
 // The player card through the Qt backend, offscreen: opened over the main
-// window on the sample league, it draws the record read-only, the league's
-// Windows-1252 texts as the user reads them, and its Exit button hands back.
+// window on the sample league, it draws the record read-only, with every input
+// of the record out of the user's reach, the league's Windows-1252 texts as
+// the user reads them, and its Exit button hands back.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "market/frm_edit_player.h"
 #include "support/qt_client.h"
@@ -16,6 +20,25 @@
 
 namespace dravik::test {
 namespace {
+
+// Every control of the card that holds a value of the record: not the player
+// list, nor the group switch and the buttons.
+std::vector<const Control*> recordInputs(const frmEditPlayer& card) {
+    std::vector<const Control*> inputs{
+        &card.txtName,      &card.txtTeam,   &card.txtCountry,    &card.txtAge,    &card.txtWeight,
+        &card.txtHeight,    &card.optGoaler, &card.txtContract,   &card.txtSalary, &card.txtCondition,
+        &card.txtInjury,    &card.txtSuspension, &card.chkRookie, &card.chkNoTrade,
+        &card.chkNoApplyRerate};
+    card.optPosition.forEach([&](const Control& option) { inputs.push_back(&option); });
+    card.txtStats.forEach([&](const Control& box) { inputs.push_back(&box); });
+    return inputs;
+}
+
+// The control's name, with "(index)" for an element of a control array.
+std::string nameOf(const Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
 
 TEST(QtPlayerCard, OpensReadOnlyOverTheMainWindowAndExitHandsBack) {
     QtClient client;
@@ -65,8 +88,10 @@
     EXPECT_TRUE(rookie->isChecked());
     EXPECT_FALSE(rookie->isEnabled());
     for (const Control* hidden : std::initializer_list<const Control*>{
-             &card->chkEdit, &card->cmdSearch, &card->cmdNewPlayer, &card->cmdNewGoaler, &card->cmdErase})
+             &card->chkEdit, &card->cmdSearch, &card->cmdNewPlayer, &card->cmdNewGoaler, &card->cmdErase}) {
+        EXPECT_FALSE(hidden->reachable()) << hidden->Name();
         EXPECT_FALSE(client.backend.widget(*hidden)->isVisible()) << hidden->Name();
+    }
 
     // The sample league shows every rating and the overall: 15 and "OV".
     auto* ovCaption = qobject_cast<QLabel*>(client.backend.widget(card->lblStatLabel(16)));
@@ -77,14 +102,41 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(client.backend.widget(card->txtStats(1)))->text(),
               QString::number(p.Ratings[0]));
 
-    // A click on a disabled input does nothing; Exit closes the card.
+    // No input of the record is within the user's reach, the ratings included.
+    ASSERT_EQ(card->optPosition.Count(), 4);
+    ASSERT_EQ(card->txtStats.Count(), 16);
+    for (const Control* input : recordInputs(*card)) {
+        EXPECT_FALSE(input->reachable()) << nameOf(*input);
+        QWidget* widget = client.backend.widget(*input);
+        ASSERT_NE(widget, nullptr) << nameOf(*input);
+        EXPECT_FALSE(widget->isVisible() && widget->isEnabled()) << nameOf(*input);
+    }
+
+    // A click on a disabled input does nothing.
+    const int noTrade = card->chkNoTrade.Value();
+    const int noApplyRerate = card->chkNoApplyRerate.Value();
     mouseClick(client.backend.widget(card->chkRookie));
     EXPECT_EQ(card->chkRookie.Value(), 1);
+    EXPECT_TRUE(rookie->isChecked());
+    mouseClick(client.backend.widget(card->chkNoTrade));
+    EXPECT_EQ(card->chkNoTrade.Value(), noTrade);
+    mouseClick(client.backend.widget(card->chkNoApplyRerate));
+    EXPECT_EQ(card->chkNoApplyRerate.Value(), noApplyRerate);
+    for (int position = 1; position <= 3; ++position) {
+        mouseClick(client.backend.widget(card->optPosition(position)));
+        EXPECT_FALSE(card->optPosition(position).Value()) << position;
+    }
+    EXPECT_TRUE(card->optPosition(4).Value());
+    EXPECT_TRUE(defense->isChecked());
+
+    // Exit closes the card and leaves the record as it was.
     mouseClick(client.backend.widget(card->cmdExit));
     settle();
     EXPECT_FALSE(client.app.forms().isLoaded<frmEditPlayer>());
     EXPECT_TRUE(client.backend.window(main)->isVisible());
     EXPECT_EQ(p.Rookie, True);
+    EXPECT_EQ(p.Position, 4);
+    EXPECT_EQ(p.Salary, 2750000);
 }
 
 }  // namespace
